The view pool test `WhatWaitsUnderAParentGoesWithItAndIsNeverHandedOutAgain` destroys the `Third` parent immediately while its view is still handed out, so that step does not exercise a waiting view. Make it check that a view waiting in the pool when its parent is destroyed immediately is not served to the next parent. Keep the handed-out case covered too, because the two situations can break separately.

The test name promises something about views that wait under a parent. In its last part, however, `again` has just come from `CreateBubbleViewFromPool` under `third`, and `Engine::DestroyImmediate(third)` follows with no `RecycleBubble` in between. The comment there even says that the view is handed out and not waiting. When `fourth` asks for a view, the pool therefore should have no entry for the one that died, and the request proves little about how the pool treats stale entries.

Take a pool that keeps waiting views in a queue and does not notice that a parent has been destroyed. Under the present lines, `again` is out of that queue when `third` goes, so the request for `fourth` makes a new view and `fresh` passes as alive and active. If `again` is recycled first, the queue still holds it when `third` is destroyed. The same faulty pool would then serve a destroyed view to `fourth`, which is the mistake the test is meant to expose.

The cause is only the order of operations, so I return `again` to the pool before the destruction. I also assert that it still hangs under `third` and is inactive. Without the parent assertion, a pool that moved the view somewhere else would pass without the situation ever arising. Simply swapping the scenario would lose the handed-out case, which is worth having: a pool could leave an entry behind when it hands a view out, and that entry would go stale as well. I give that case its own test, in which a view waits under `home`, moves to `parent` and is destroyed with it while in use. `next` must then get a live view.

I considered comparing `fresh` with `again` by address, but `DestroyImmediate` probably frees the memory at once, and a new view may be made at the same address. An inequality check could then fail with a correct pool. What can be checked safely is the state of the view handed out. It must be alive and active after a frame, and its parent must be the object that asked for it. The present lines do not check the parent of `fresh`, so I add that. Running `Engine::Runtime::Frame()` before these checks still matters, because a pending destroy would only take effect there.

Nothing in the factory should need to change. `IBubbleViewFactory` already offers the calls involved, and the scenario uses them in the normal order of create, recycle and create again. I infer that the pool passes over a view whose parent is already gone, since the test's own name states that rule for waiting views. Each request uses the same `def`, so the kind of bubble plays no part in the outcome, and only whether the view is waiting or in use when its parent is destroyed differs between the two cases.

@@ -154,6 +154,25 @@
         return d;
     }();
 };
+
+TEST_F(BareViewFactoryTest, AHandedOutViewThatGoesWithItsParentIsNotServedToTheNext) {
+    GameObject* home = GameObject::Create("Home");
+    GameObject* parent = GameObject::Create("Parent");
+    BubbleView* view = factory.CreateBubbleViewFromPool(&def, &home->transform(), false);
+    factory.RecycleBubble(view);
+    // The view has waited in the pool once, so an entry left behind when it is handed out would show up below.
+    ASSERT_EQ(factory.CreateBubbleViewFromPool(&def, &parent->transform(), false), view);
+    ASSERT_EQ(view->transform().parent(), &parent->transform());
+    // This takes effect at once and takes the view along while it is in use.
+    Engine::DestroyImmediate(parent);
+    GameObject* next = GameObject::Create("Next");
+    BubbleView* made = factory.CreateBubbleViewFromPool(&def, &next->transform(), false);
+    ASSERT_NE(made, nullptr);
+    Engine::Runtime::Frame();
+    EXPECT_TRUE(made->IsAlive());
+    EXPECT_TRUE(made->gameObject()->activeInHierarchy());
+    EXPECT_EQ(made->transform().parent(), &next->transform());
+}
 
 TEST_F(BareViewFactoryTest, WhatWaitsUnderAParentGoesWithItAndIsNeverHandedOutAgain) {
     GameObject* first = GameObject::Create("First");
@@ -178,10 +197,14 @@
     BubbleView* again = factory.CreateBubbleViewFromPool(&def, &third->transform(), false);
     EXPECT_EQ(again, now);  // it waited under a parent that still stands, and moves to the new one
     EXPECT_EQ(again->transform().parent(), &third->transform());
-    // This takes effect at once and takes the view under it along, while that view is handed out
-    // and not waiting in the pool.
+    // The view goes back first, so it is waiting in the pool when its parent goes, which takes
+    // effect at once.
+    factory.RecycleBubble(again);
+    ASSERT_EQ(again->transform().parent(), &third->transform());
+    EXPECT_FALSE(again->gameObject()->activeInHierarchy());
     Engine::DestroyImmediate(third);
     GameObject* fourth = GameObject::Create("Fourth");
+    // The new view may be made at the address the old one had, so the two are not compared.
     BubbleView* fresh = factory.CreateBubbleViewFromPool(&def, &fourth->transform(), false);
     ASSERT_NE(fresh, nullptr);
     // A frame is run before the checks, so a destroy still pending on the new view would show up
@@ -189,6 +212,7 @@
     Engine::Runtime::Frame();
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
+    EXPECT_EQ(fresh->transform().parent(), &fourth->transform());
 }
 
 TEST_F(BareViewFactoryTest, ACircleColliderWaitsUnderItsParentOutOfTheRulesAndGoesWithIt) {
